The holiday balance tests read each summary figure from a map that answers 0 for anything it does not hold. An expectation of 0 therefore also passes when the summary lacks the column or the labourer. Make every balance figure check fail in those cases, keeping the values expected today.

Please also cover rules that are untested so far:
- the month's counts against the counts since the start
- kinds 5 and 7 as work
- public holidays for a labourer without exclusions
- an exclusion with an empty calendar
- contracts ending around the period's first day
- equal figures in both scopes

The tests compare the summary's figures through nested `QMap` lookups. The outer `value()` gives an empty map for a labourer who is not in the result, and the inner `value("TOT_R_HOLI")` gives 0.0 for a column that is not there. An expected 0 thus cannot tell a computed zero from a missing figure, and balances are a subject where zero is a common and meaningful answer.

The first test shows the effect. It ends with `EXPECT_EQ(row.value("TOT_R_HOLI"), 0)`. If the statement stopped selecting TOT_R_HOLI or renamed it, the lookup would give 0.0 and the check would still pass. The same holds for TOT_HOLI and TOT_PAY_HOLI of the daily contract and for MONTH_HOLI of class '06'. A labourer missing altogether is caught today only because the same test happens to expect some non-zero figure as well.

I want the lookup itself to be strict, in one place. `expectRow` takes the rows, a labourer number and a list of column and value pairs. It stops with "not listed" when the labourer has no row, and it reports "no column" with the name when the column is absent. Otherwise it compares with `EXPECT_EQ`, exactly as the present checks do. `SCOPED_TRACE` adds the labourer's number, which matters once a test checks several of them.

The alternative is to put an `ASSERT_TRUE(rows.contains(...))` before each group of expectations. That guards the labourer but not the columns, and each new test would have to remember it. Making `balance` return a type with a throwing accessor would also work, but one missing column would then end the whole test, whereas the helper reports it and goes on with the remaining columns.

One limit stays. `balance` still turns each field into a number with `q.str(i).toDouble()`, and a NULL reads as empty text, which becomes 0. I leave that alone, because a labourer without pay results may well get NULL in a settled column, and the header does not promise otherwise. The helper's comment therefore speaks of missing labourers and columns, and makes no claim about NULL.

`balance` also keys its map by `q.str(0)`. I want to call it for `BalanceScope::Everyone` too, and relying on the first column's position there is an unnecessary assumption. Reading `q.str("LAB_NO")` states the key by name, and the summary's documented columns include LAB_NO. For that scope I pass an empty department, which is the same as the default that `bindBalance` declares.

All figures checked now keep their values in the converted tests. For the daily contract I add WORK_KIND_2 with 6, since that column is not checked in those lines although six paid days are recorded. The sums written out as `0 - 2 + 2` or `5 - 2 + 1 + 2` stay in that form, because they show which terms make up the balance.

In the public holiday test only one labourer has records, so nothing shows that an exclusion belongs to one person. A second labourer, 16260002, with the same three work days and neither exclusion nor pay results, should get both holidays up to today, a settled figure of 0 and a balance of 2. I also put 2024-12-25 in the calendar. It lies before the contracts begin on 2025-01-01, so the counts must not move. With today set to 2025-12-01, the two labourers get 2 and 3.

The split between the month and the time since the start needs its own case. Labourer 16260001 works on 14 to 16 August and on 14 to 16 September. Only 16 August, 14 September and 15 September lie in the period, so WORK_KIND_0 and TOT_CNT are 3. I check no cumulative figure for him, because the header does not say plainly whether a day after the period's end belongs to the counts since the start.

Labourer 16260002 carries the cumulative side. His six days in December 2024 precede his start and count nowhere. Six days from 10 to 15 August precede the period, and within it he has three days of kind '5', two of kind '7', one half day and two unpaid days. The month gives WORK_KIND_0 5, WORK_KIND_4 0.5 and TOT_CNT 5.5. Since the start he has 11.5 days, which earn one rest day and not two, and he has used 0.5. An implementation that rounds 11.5 / 6 would give 2 and fail.

The header says that the public holiday figure is 0 without public holidays. A plain subtraction would give -1 for a labourer with one exclusion and an empty calendar, and his balance would lose a day. With six work days the new case expects PUBLIC_HOLI_DAY 0 and TOT_R_HOLI 1, so both the column and the sum built on it are pinned down.

For the contract's end, two labourers work from 11 to 16 August, so both have a record on the period's first day. One contract ends on 15 August and the other on 16 August. Only the second belongs in the list, next to 16260007, whose contract is open. Having equal records makes the end date the only difference between the two. The one who stays also shows TOT_CNT 1 against TOT_PAY_DAY 6.

Finally, the department page and the export are documented as coming from one statement builder, yet a figure that differs between the two scopes would go unnoticed if only the department scope were checked. I give 16260001 and 16260003 the same records and expect the same list of figures from each one's own department and from the scope of everyone. Twelve work days and one rest day give two earned, one used and one remaining.

The expectations in the new cases come from the documented rules of the summary and from the arithmetic that the present tests already rely on. Where the documentation leaves a boundary open, I do not check it. The only new includes are `<initializer_list>` and `<utility>`, for the list of column and value pairs.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QMap>
+#include <initializer_list>
+#include <utility>
 
 using namespace insa;
 namespace h = insa::procs::labour::holidays;
@@ -28,17 +30,35 @@
                 { { "pNO", QLatin1String(lab) }, { "pDAY", d.addDays(i).toString(Qt::ISODate) },
                     { "pKIND", QLatin1String(kind) } });
     }
+    using Rows = QMap<QString, QMap<QString, double>>;
+    using Figures = std::initializer_list<std::pair<const char *, double>>;
+
+    // Compares columns of a labourer's summary row. A labourer who is not listed and a column the
+    // statement does not give are failures, never a 0.
+    static void expectRow(const Rows &rows, const char *lab, Figures expected)
+    {
+        SCOPED_TRACE(lab);
+        const auto row = rows.constFind(QLatin1String(lab));
+        ASSERT_TRUE(row != rows.constEnd()) << "not listed";
+        for (const auto &[column, value] : expected) {
+            const auto cell = row->constFind(QLatin1String(column));
+            if (cell == row->constEnd())
+                ADD_FAILURE() << "no column " << column;
+            else
+                EXPECT_EQ(*cell, value) << column;
+        }
+    }
     // The summary rows by labourer, each column as a number.
-    QMap<QString, QMap<QString, double>> balance(h::BalanceScope scope, const QString &dept = QStringLiteral("5100"),
+    Rows balance(h::BalanceScope scope, const QString &dept = QStringLiteral("5100"),
         const h::BalancePeriod &period = kSeptember)
     {
         db::Query q(db(), h::balanceSql(scope));
         h::bindBalance(q, period, dept);
         q.exec();
-        QMap<QString, QMap<QString, double>> out;
+        Rows out;
         while (q.next())
             for (int i = 0; i < q.fieldCount(); ++i)
-                out[q.str(0)][q.field(i).name.toUpper()] = q.str(i).toDouble();
+                out[q.str("LAB_NO")][q.field(i).name.toUpper()] = q.str(i).toDouble();
         q.close();
         return out;
     }
@@ -50,16 +70,10 @@
     days("16260001", "0", "2025-08-18", 11);
     days("16260001", "4", "2025-09-01", 2);
     days("16260001", "1", "2025-09-03", 1);
-    const auto row = balance(h::BalanceScope::Department).value(QStringLiteral("16260001"));
-    EXPECT_EQ(row.value("WORK_KIND_0"), 11);
-    EXPECT_EQ(row.value("WORK_KIND_1"), 1);
-    EXPECT_EQ(row.value("WORK_KIND_4"), 1);
-    EXPECT_EQ(row.value("TOT_CNT"), 12);
-    EXPECT_EQ(row.value("TOT_HOLI"), 2);
-    EXPECT_EQ(row.value("TOT_PAY_DAY"), 12);
-    EXPECT_EQ(row.value("TOT_USE_HOLI"), 2); // one rest day and two halves
-    EXPECT_EQ(row.value("TOT_PAY_HOLI"), 2);
-    EXPECT_EQ(row.value("TOT_R_HOLI"), 0);
+    expectRow(balance(h::BalanceScope::Department), "16260001",
+        { { "WORK_KIND_0", 11 }, { "WORK_KIND_1", 1 }, { "WORK_KIND_4", 1 }, { "TOT_CNT", 12 }, { "TOT_HOLI", 2 },
+            { "TOT_PAY_DAY", 12 }, { "TOT_USE_HOLI", 2 }, // one rest day and two halves
+            { "TOT_PAY_HOLI", 2 }, { "TOT_R_HOLI", 0 } });
 }
 
 // Per contract and class: a daily contract earns no rest days yet adds public holidays and
@@ -77,22 +91,15 @@
         days(lab, "1", "2025-08-22", 2);
     }
     const auto rows = balance(h::BalanceScope::Department);
-    const auto daily = rows.value(QStringLiteral("16260001"));
-    EXPECT_EQ(daily.value("TOT_HOLI"), 0);
-    EXPECT_EQ(daily.value("TOT_PAY_HOLI"), 0);
-    EXPECT_EQ(daily.value("PUBLIC_HOLI_DAY"), 2);
-    EXPECT_EQ(daily.value("TOT_R_HOLI"), 0 - 2 + 2);
-    const auto c05 = rows.value(QStringLiteral("16260002"));
-    EXPECT_EQ(c05.value("TOT_HOLI"), 1); // six paid days in the month
-    EXPECT_EQ(c05.value("TOT_PAY_DAY"), 30);
-    EXPECT_EQ(c05.value("TOT_PAY_HOLI"), 5);
-    EXPECT_EQ(c05.value("MONTH_HOLI"), 1); // (30 + 2) / 30
-    EXPECT_EQ(c05.value("TOT_R_HOLI"), 5 - 2 + 1 + 2);
-    const auto c06 = rows.value(QStringLiteral("16260007"));
-    EXPECT_EQ(c06.value("TOT_CNT"), 6);
-    EXPECT_EQ(c06.value("TOT_PAY_DAY"), 36);
-    EXPECT_EQ(c06.value("TOT_PAY_HOLI"), 6);
-    EXPECT_EQ(c06.value("MONTH_HOLI"), 0);
+    expectRow(rows, "16260001", // the daily contract
+        { { "WORK_KIND_2", 6 }, { "TOT_HOLI", 0 }, { "TOT_PAY_HOLI", 0 }, { "PUBLIC_HOLI_DAY", 2 },
+            { "TOT_R_HOLI", 0 - 2 + 2 } });
+    expectRow(rows, "16260002", // class '05'
+        { { "TOT_HOLI", 1 }, // six paid days in the month
+            { "TOT_PAY_DAY", 30 }, { "TOT_PAY_HOLI", 5 }, { "MONTH_HOLI", 1 }, // (30 + 2) / 30
+            { "TOT_R_HOLI", 5 - 2 + 1 + 2 } });
+    expectRow(rows, "16260007", // class '06'
+        { { "TOT_CNT", 6 }, { "TOT_PAY_DAY", 36 }, { "TOT_PAY_HOLI", 6 }, { "MONTH_HOLI", 0 } });
 }
 
 // Public holidays from the start up to today (not the period's end) less the exclusions, also of
@@ -100,7 +107,9 @@
 TEST_F(HolidayBalanceTest, PublicHolidaysAndSettledDays)
 {
     days("16260001", "0", "2025-09-01", 3);
-    for (const char *d : { "2025-05-05", "2025-06-06", "2025-09-12" })
+    days("16260002", "0", "2025-09-01", 3); // neither exclusions nor pay results
+    // The first holiday lies before the contracts begin.
+    for (const char *d : { "2024-12-25", "2025-05-05", "2025-06-06", "2025-09-12" })
         run("INSERT INTO QG100TS (LAB_DATE, HOLI_NAME, HOLI_CNT) VALUES (:pD, '휴일', 1)",
             { { "pD", QLatin1String(d) } });
     run("INSERT INTO QG100HS (LAB_NO, NON_HOLI_DATE, HOLI_REM) VALUES ('16260001', '2025-04-01', 'N')");
@@ -108,19 +117,49 @@
         { std::tuple { "202507", 1.5, 2.0 }, std::tuple { "202509", 1.0, 4.0 }, std::tuple { "202510", 9.0, 9.0 } })
         run("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, TOT_HOLI_DAY, ACCU_HOLI) VALUES (:pM, '16260001', :pH, :pA)",
             { { "pM", QLatin1String(mont) }, { "pH", holi }, { "pA", accu } });
-    const auto row = balance(h::BalanceScope::Department).value(QStringLiteral("16260001"));
-    EXPECT_EQ(row.value("PUBLIC_HOLI_DAY"), 1); // two holidays up to today, one exclusion
-    EXPECT_EQ(row.value("PAY_HOLI"), 2.5 + 2); // D = 1.5 + 1, E = 2
-    EXPECT_EQ(row.value("ACCU_PAY_HOLI"), 2);
-    EXPECT_EQ(row.value("TOT_R_HOLI"), 0 - 0 - 2 + 0 + 1);
+    const auto rows = balance(h::BalanceScope::Department);
+    expectRow(rows, "16260001",
+        { { "PUBLIC_HOLI_DAY", 1 }, // two holidays up to today, one exclusion
+            { "PAY_HOLI", 2.5 + 2 }, // D = 1.5 + 1, E = 2
+            { "ACCU_PAY_HOLI", 2 }, { "TOT_R_HOLI", 0 - 0 - 2 + 0 + 1 } });
+    expectRow(rows, "16260002",
+        { { "PUBLIC_HOLI_DAY", 2 }, { "PAY_HOLI", 0 }, { "ACCU_PAY_HOLI", 0 }, { "TOT_R_HOLI", 2 } });
 
     // Today after the period: the holiday of the 12th counts.
     h::BalancePeriod later = kSeptember;
     later.today = QStringLiteral("2025-12-01");
-    EXPECT_EQ(balance(h::BalanceScope::Department, QStringLiteral("5100"), later)
-                  .value(QStringLiteral("16260001"))
-                  .value("PUBLIC_HOLI_DAY"),
-        2);
+    const auto laterRows = balance(h::BalanceScope::Department, QStringLiteral("5100"), later);
+    expectRow(laterRows, "16260001", { { "PUBLIC_HOLI_DAY", 2 } });
+    expectRow(laterRows, "16260002", { { "PUBLIC_HOLI_DAY", 3 } });
+}
+
+// An exclusion takes nothing off while the calendar has no public holiday.
+TEST_F(HolidayBalanceTest, ExclusionWithoutPublicHolidays)
+{
+    days("16260001", "0", "2025-08-18", 6);
+    run("INSERT INTO QG100HS (LAB_NO, NON_HOLI_DATE, HOLI_REM) VALUES ('16260001', '2025-04-01', 'N')");
+    expectRow(balance(h::BalanceScope::Department), "16260001",
+        { { "TOT_PAY_HOLI", 1 }, { "PUBLIC_HOLI_DAY", 0 }, { "TOT_R_HOLI", 1 } });
+}
+
+// The month's counts keep to the period, both ends included; the counts since the start also take
+// the days before the period, but none before the start. Kinds '5' and '7' are work, '3' is not.
+TEST_F(HolidayBalanceTest, MonthAndSinceTheStart)
+{
+    days("16260001", "0", "2025-08-14", 3); // the last one on the period's first day
+    days("16260001", "0", "2025-09-14", 3); // the second one on the period's last day
+    days("16260002", "0", "2024-12-20", 6); // before his start
+    days("16260002", "0", "2025-08-10", 6); // before the period
+    days("16260002", "5", "2025-08-18", 3);
+    days("16260002", "7", "2025-08-21", 2);
+    days("16260002", "4", "2025-08-23", 1);
+    days("16260002", "3", "2025-08-24", 2);
+    const auto rows = balance(h::BalanceScope::Department);
+    expectRow(rows, "16260001", { { "WORK_KIND_0", 3 }, { "TOT_CNT", 3 } });
+    expectRow(rows, "16260002",
+        { { "WORK_KIND_0", 5 }, { "WORK_KIND_3", 2 }, { "WORK_KIND_4", 0.5 }, { "TOT_CNT", 5.5 },
+            { "TOT_PAY_DAY", 11.5 }, { "TOT_PAY_HOLI", 1 }, // half a day short of the second
+            { "TOT_USE_HOLI", 0.5 } });
 }
 
 // Who is listed: records in the period and, kind '3' aside, since the start; a start after
@@ -144,6 +183,35 @@
     q.close();
     EXPECT_EQ(
         seen, QStringList({ "16260002:운영1팀:운영1팀", "16260007:운영1팀:운영1팀", "16260003:운영2팀:운영2팀" }));
+}
+
+// A contract that ended the day before the period leaves the list, one ending on its first day
+// stays; both labourers have a record on that day.
+TEST_F(HolidayBalanceTest, ContractEndAtThePeriodsStart)
+{
+    for (const char *lab : { "16260001", "16260002", "16260007" })
+        days(lab, "0", "2025-08-11", 6);
+    run("UPDATE QG010MS SET LAB_END_DATE = '2025-08-15' WHERE LAB_NO = '16260001'");
+    run("UPDATE QG010MS SET LAB_END_DATE = '2025-08-16' WHERE LAB_NO = '16260002'");
+    const auto rows = balance(h::BalanceScope::Department);
+    EXPECT_EQ(rows.keys(), QStringList({ "16260002", "16260007" }));
+    expectRow(rows, "16260002", { { "TOT_CNT", 1 }, { "TOT_PAY_DAY", 6 }, { "TOT_PAY_HOLI", 1 } });
+}
+
+// The export gives a labourer the figures his department's page gives him.
+TEST_F(HolidayBalanceTest, BothScopesGiveTheSameFigures)
+{
+    for (const char *lab : { "16260001", "16260003" }) {
+        days(lab, "0", "2025-08-18", 12);
+        days(lab, "1", "2025-09-01", 1);
+    }
+    const Figures figures = { { "WORK_KIND_0", 12 }, { "WORK_KIND_1", 1 }, { "TOT_CNT", 12 }, { "TOT_HOLI", 2 },
+        { "TOT_PAY_DAY", 12 }, { "TOT_PAY_HOLI", 2 }, { "TOT_USE_HOLI", 1 }, { "TOT_R_HOLI", 1 } };
+    expectRow(balance(h::BalanceScope::Department), "16260001", figures);
+    expectRow(balance(h::BalanceScope::Department, QStringLiteral("5200")), "16260003", figures);
+    const auto everyone = balance(h::BalanceScope::Everyone, QString());
+    expectRow(everyone, "16260001", figures);
+    expectRow(everyone, "16260003", figures);
 }
 
 // Weeks of Monday to Sunday in QB023MS. Six full days give 1, five and a half day 0.5; a Sunday
